A skin description loaded from a file can only name its pictures by absolute path, by Qt resource path, or relative to the working directory of the process. A skin folder that keeps its pictures next to its description is therefore rejected unless the program happens to run from that folder. Loading should look for relative picture names beside the description first, then as written, and report pictures found beside it by absolute path. JSON passed as bytes keeps taking paths as written. In both cases a name that leads to a folder should no longer count as a picture.

The need comes from how a picture path is checked today. `Reader::image` takes the text of the key and passes it straight to `QFile::exists`. For a relative path, that call looks in the working directory of the process, which has nothing to do with where the description lies. The author of a skin cannot know that directory, so a relative name in a description is close to useless.

The cause sits one level up, in `SkinDescription::load`. It knows the path of the description, opens the file, and then returns `fromJson(file.readAll())`. Only the bytes go on from there, so by the time `image` runs, nobody remembers which folder the description came from. The fix has to carry that folder from `load` down to the one place where picture paths are checked.

Take a description at `/opt/skins/blue/skin.json` that names a picture `normal.png`, while the program runs in `/opt/app`. Today `QFile::exists("normal.png")` looks for `/opt/app/normal.png`, finds nothing, and `ok` becomes false. `fromJson` then returns `std::nullopt`, although the picture lies right beside the description. With the folder known, the lookup tries `/opt/skins/blue/normal.png` first, finds it, and the field receives that absolute path.

I put the lookup into a small class of its own, `Pictures`, which `Reader` holds as a member. It has two states: built from a description path it has a folder, and default-constructed it has none. `Reader` keeps its job of giving values and clearing `ok`, while the question of where a picture lies is answered in one function, `find`. Since `nineSlice` already goes through `image`, the nine-slice pictures follow the same rule without any extra code.

One alternative is to rewrite the paths after parsing, inside `load`. That comes too late, because `image` has already failed the description by then. Another is to change the working directory around the call to `fromJson`, but this is state of the whole process, and other threads may be opening files at the same moment. A third is an extra parameter on `fromJson`, but that function is declared in the header and callers use it with bytes alone, so I leave its signature as it is.

Instead I move the body of `fromJson` into a file-local function, `parse`, which takes the JSON and a `Pictures`. `load` calls it with `Pictures(path)`, and `fromJson` calls it with `Pictures()`. The checks keep their order and meaning: a document that is not an object is rejected before any field is read, and a failed field or an empty `name` rejects the result at the end. Both entry points therefore stay equally strict.

The order of the two lookups needs a decision. I try the description's folder first and the path as written second. The opposite order would let a stray `normal.png` in the working directory replace the skin's own picture, so the look would depend on where the program is started. The second step still matters, because a description may today rely on paths relative to the working directory, and those keep loading when nothing of that name lies beside the description.

This order does change one result. If a relative name exists both in the working directory and beside the description, `load` now returns the one beside it. I consider that the right answer, since the description and its pictures belong together. I still want it stated in the request, because a caller could notice it.

The folder is taken with `QFileInfo::absolutePath`, not `path`. If `load` receives `skins/blue/skin.json`, a relative folder would give relative picture paths, and these would break as soon as the working directory changes between loading and drawing. The price is that `load("skin.json")` now reports an absolute path for a picture in the same folder, where it reports the bare name today. Both lead to the same file as long as the directory stays put. I also run the joined path through `QDir::cleanPath`, so that `../shared/grip.png` arrives without the dots in the middle.

Qt resource paths need some thought, because a built-in skin probably uses them. A picture such as `:/skins/normal.png` is not relative for `QDir::isRelativePath`, so it skips the folder and is checked as written, just as it is now. A description that itself lives at `:/skins/blue/skin.json` has the folder `:/skins/blue`, so it can name its pictures relatively as well. Nothing in `find` has to treat resources as a special case.

Looking in a folder also brings a trap with it. `QFile::exists` returns true for directories, and joining an empty name or `.` to the folder gives the folder itself. With a plain existence check, a missing key, which `text` turns into an empty string, would come back as a valid looking path. So `find` returns an empty path for an empty name at once, and every candidate has to pass `QFileInfo::isFile`.

I apply the `isFile` test to paths taken as written too, so it also holds for `fromJson`. For a picture value of `/opt/skins`, where that is a directory, `QFile::exists` says true today and the field passes, although nothing can be drawn from a directory. Under the new check `find` returns an empty path and the description is rejected. Having one rule for both lookups is simpler than explaining why a folder is refused in one place and accepted in the other.

`image` can then treat an empty path as its only sign of failure. It returns an empty string for a missing picture where it returns the unusable path today, but `parse` throws the whole result away when `ok` is false, so no caller sees the difference. The comments have to follow as well: the file's opening comment names `fromJson` as the place that rejects, and the comment on the `image` flag of `Field` speaks only of the path existing. Both should describe the new lookup.

The existing tests call `fromJson` with JSON built in memory, and these calls keep working without a folder. New tests should go through `load` with a temporary directory: write a description and its pictures there, use bare names, and check that a picture field equals the absolute path in that directory. A second case should place the same name in the working directory and expect the one beside the description. Two more should expect `std::nullopt`, one for a picture name that leads to a subfolder and one for a name found in neither place, and a last one should pass the bare-name JSON to `fromJson` and expect it to be rejected when the working directory lacks the pictures.

@@ -1,12 +1,15 @@
 /*
  * Builds a skin description from a JSON object by reading every entry of a field table. The table
  * maps section paths and keys to members. A Reader gives each value and clears its sticky ok flag
- * on any missing or wrongly typed value. fromJson rejects the result when any field failed or the
- * name is empty.
+ * on any missing or wrongly typed value. The result is rejected when any field failed or the name
+ * is empty. Pictures finds the files a description names: load looks beside the description first,
+ * while fromJson has no folder to look in and takes each path as written.
  */
 #include "ui/skin/SkinDescription.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -15,10 +18,55 @@
 
 namespace {
 
+// Finds the picture files a description names. A description loaded from a file has a folder, and
+// relative names are looked for there first; JSON handed over as bytes has none.
+class Pictures
+{
+public:
+    // For JSON without a file: every path is taken as written.
+    Pictures() = default;
+
+    // For a description file. The folder is made absolute, so that a picture found in it stays
+    // valid when the working directory changes.
+    explicit Pictures(const QString &descriptionPath)
+        : m_folder(QFileInfo(descriptionPath).absolutePath())
+    {
+    }
+
+    // The path to draw the named picture from; empty when there is no such file.
+    QString find(const QString &name) const
+    {
+        // Joined to the folder, an empty name would lead to the folder itself.
+        if (name.isEmpty())
+            return QString();
+        if (!m_folder.isEmpty() && QDir::isRelativePath(name)) {
+            const QString beside = QDir::cleanPath(QDir(m_folder).filePath(name));
+            if (isFile(beside))
+                return beside;
+        }
+        // An absolute path, a Qt resource path, or one relative to the working directory.
+        return isFile(name) ? name : QString();
+    }
+
+private:
+    // Stricter than QFile::exists, which accepts a folder too.
+    static bool isFile(const QString &path)
+    {
+        return QFileInfo(path).isFile();
+    }
+
+    QString m_folder; // empty when the description did not come from a file
+};
+
 // Reads the fields of a description; any missing or malformed one spoils it.
 class Reader
 {
 public:
+    explicit Reader(const Pictures &pictures)
+        : m_pictures(pictures)
+    {
+    }
+
     // Once false it stays false; later fields are still read, but the result is thrown away.
     bool ok = true;
 
@@ -44,9 +92,9 @@
     // A picture the skin draws with: it must be there, or the look falls apart.
     QString image(const QJsonObject &object, const char *key)
     {
-        const QString path = text(object, key);
-        // The named path must exist as a file, or as a Qt resource path that QFile can find.
-        if (!QFile::exists(path))
+        // The result is the path found, which may differ from the name in the description.
+        const QString path = m_pictures.find(text(object, key));
+        if (path.isEmpty())
             ok = false;
         return path;
     }
@@ -76,6 +124,9 @@
         // elements.frame's image takes elements.frame.slice.
         return {image(object, key), number(object, "slice")};
     }
+
+private:
+    Pictures m_pictures;
 };
 
 // Where each field of a description is read: its section (empty for the top
@@ -88,7 +139,8 @@
     std::variant<QString SkinDescription::*, int SkinDescription::*, bool SkinDescription::*,
                  QColor SkinDescription::*, SkinDescription::NineSlice SkinDescription::*>
             member;
-    // Only a QString member uses this: its path must exist as a file.
+    // Only a QString member uses this: its text must name a file that Pictures finds, and the
+    // member receives the path found.
     bool image = false; // a picture the skin draws with, not a text
 };
 
@@ -158,25 +210,15 @@
             field.member);
 }
 
-} // namespace
-
-std::optional<SkinDescription> SkinDescription::load(const QString &path)
-{
-    QFile file(path);
-    // A file that cannot be opened gives no description.
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return fromJson(file.readAll());
-}
-
-std::optional<SkinDescription> SkinDescription::fromJson(const QByteArray &json)
+// The common part of load and fromJson, which differ only in where pictures are looked for.
+std::optional<SkinDescription> parse(const QByteArray &json, const Pictures &pictures)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     // Bad JSON, or a top-level array, is rejected before any field is read.
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject root = document.object();
-    Reader reader;
+    Reader reader(pictures);
     SkinDescription skin;
     for (const Field &field : Fields)
         read(reader, root, field, skin);
@@ -185,3 +227,21 @@
         return std::nullopt;
     return skin;
 }
+
+} // namespace
+
+std::optional<SkinDescription> SkinDescription::load(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be opened gives no description.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A skin may ship its pictures in the folder of its description.
+    return parse(file.readAll(), Pictures(path));
+}
+
+std::optional<SkinDescription> SkinDescription::fromJson(const QByteArray &json)
+{
+    // Bytes do not tell which folder they came from, so picture paths are taken as written.
+    return parse(json, Pictures());
+}
